In AgreementReport, reading the second coding takes up much of the function: a validity flag set in two branches, a document emptied by hand between two tries, and a check after both. Make this step easier to follow, so that a half-read document cannot be carried on by mistake. The separators tried, their order, the error messages and the report must stay as they are.

AgreementReport declares an empty B and a flag called valid, then opens the chosen file with the user's decimal separator. If that raises a ConvertError, the handler assigns a fresh TBKEvent to B and opens the file again with a point. Only after the try statement is valid checked, and a false value becomes an Error. The behaviour is right, but it rests on two mutable variables that three separate places have to keep in step. The reset is the fragile part: without that one assignment, the second try would start from whatever the failed one left behind, and only a comment says so.

The clearer idiom is a function that returns a finished document or throws. One small function opens a path with a given separator in a local document, and turns a false result from Open into the Error. A second one calls it with UserDecimalSeparator() and, on a ConvertError, calls it again with a point. Each try then owns its document, so the partly read one is destroyed when the exception leaves the function, and there is nothing to reset. AgreementReport is left with a single const B. TBKEvent cannot be copied but it can be moved, so returning it by value works.

I considered a loop over the two separators, but it would need a special case to let the last ConvertError out, which is no simpler than the flag. Both functions go into an unnamed namespace in this file, because the step serves this report only and no header has to change.

The point to be careful about is that the Error for a wrong header is now thrown inside the try block. The handler catches ConvertError, which derives from Error and not the other way round, so a plain Error passes through it and causes no second try, just as a false result causes none today. A ConvertError from the second try is raised inside the handler and therefore still reaches the caller. When the user's separator is itself a point, the file is still read twice before the error gets out, and I leave that alone.

Take a file with the magnitude 2.5 and a user whose separator is a comma. Today the first Open throws ConvertError, B is replaced, and the second Open returns true. With the new functions the first document is discarded, the second call returns its own, and the same rows follow. Take next a file notes.maf with a header that Open does not accept. Today valid is false and the message is "notes.maf is an invalid Motion Analysis File", with the chosen path in front; the new code throws the same text. A test should pin down both of these cases, and also a magnitude that is no number under either separator, which must end in a ConvertError with the report window left unfilled.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 
 namespace zuka {
+
+namespace {
+
+// The document at `path`, its numbers read with `decimalSeparator`. Throws Error when the file is
+// not a task analysis and ConvertError when a number in it does not convert.
+TBKEvent OpenCoding(const QString& path, QChar decimalSeparator) {
+    TBKEvent doc;
+    if (!doc.Open(path, decimalSeparator))
+        throw Error(QStringLiteral("%1 is an invalid Motion Analysis File").arg(path));
+    return doc;
+}
+
+// Numbers in the file may be written with the user's decimal separator or with a point. The user's
+// is tried first, and a conversion error leads to one more try with a point; an error in that
+// second try goes to the caller.
+TBKEvent OpenSecondCoding(const QString& path) {
+    try {
+        return OpenCoding(path, UserDecimalSeparator());
+    } catch (const ConvertError&) {
+        return OpenCoding(path, u'.');
+    }
+}
+
+} // namespace
 
 // Asks for the second file and then for the tolerance; cancelling either returns true. The window
 // is filled in the last step, so a cancel or an exception leaves its contents untouched.
@@ -32,20 +56,7 @@
     if (!TryStrToInt(text, tolerance) || tolerance < 0)
         throw ConvertError(
             QStringLiteral("'%1' is not a tolerance in frames (a whole number from 0)").arg(text));
-    TBKEvent B;
-    bool valid = false;
-    try {
-        // Numbers in the file may be written with the user's decimal separator or with a point.
-        // The user's is tried first, and a conversion error leads to one more try with a point; an
-        // error in that second try goes to the caller.
-        valid = B.Open(other, UserDecimalSeparator());
-    } catch (const ConvertError&) {
-        // The failed attempt may have read part of the file, so the second one starts from an
-        // empty document.
-        B = TBKEvent();
-        valid = B.Open(other, u'.');
-    }
-    if (!valid) throw Error(QStringLiteral("%1 is an invalid Motion Analysis File").arg(other));
+    const TBKEvent B = OpenSecondCoding(other);
     const std::vector<AgreementRow> rows = Agreement(MA, B, std::nullopt, tolerance);
     fill(AgreementTable(rows, MA.MAFFileName, other, tolerance, UserDecimalSeparator()));
     return false;
